The check that libical accepts the .ics files on disk runs in just one test, after a new event is created. Saving a changed occurrence of a series and removing occurrences also rewrite a file, but those tests look for a few pieces of text, so a broken line elsewhere in the file can go unnoticed there. Please have both tests also confirm that the files below the root are valid iCalendar and that their number is as expected. A failure should say which file is at fault, since other calendar programs have to read these files too.

The creation test ends with a loop that walks the .ics files below m_root, parses each one with icalparser_parse_string, requires parseErrors to be 0 and finally requires files to be 8. That is the strongest statement the test makes about what is on disk, because the judge is libical and not the store. The loop is written inline, though, so no other test can use it without copying it.

The two tests that change a recurring series need this judgement at least as much. Saving one occurrence writes an override with RECURRENCE-ID next to the series, and removing an occurrence writes an EXDATE. Their text checks are text.contains calls, which prove that certain fragments are there and say nothing about the other lines. In the override test a second store also reads the folder, but that is our own reader judging our own writer, and a reader of real calendar files is probably lenient about faults.

Take an override that has the right RECURRENCE-ID and DTSTART lines but a line "DTEND;TZID=Asia/Shanghai:" with no value. Under the present lines the four contains checks around that place all pass, because none of them looks at DTEND. libical marks a property without a value as an error while parsing, so parseErrors should come to at least 1. With the validity check in place the test then fails, and its message holds the path of the file and the number of errors.

I move the loop into a helper, fileFaults, which takes the root and the expected number of files and returns a text that is empty when all is well. Copying the loop into two more tests would be the smaller step in thinking, but it would leave three copies of the parsing and freeing to keep in step. A helper that uses QVERIFY2 and QCOMPARE itself is not attractive either: those macros return from the function they stand in, so the calling test would carry on after a failure unless it checked for one. Returning a text keeps the verdict in the test, and QCOMPARE against an empty QString prints the faults when they differ.

This also mends two small weaknesses of the inline loop. QCOMPARE(parseErrors(comp), 0) names no path, so a failure there shows a number but not the file it belongs to. It also returns before icalcomponent_free, which leaks the component tree on failure. The helper stores the error count, frees the tree and then decides, and it goes on to the next file, so one run reports each faulty file rather than just the first. A null result from the parser becomes a fault line of its own, and the loop continues without touching the missing component.

The file count has to stay part of the check. A walk that finds nothing would otherwise give an empty text and look like success. With an expected count of 8 and an empty folder, the helper returns "0 files instead of 8". The creation test keeps its 8, which is the seven fixture files plus the new event's own file, so it accepts what it accepts today.

For the two series tests the expected number is 7. An override belongs in the file of its series, and so does an exclusion, so neither operation should create or delete a file. If the store put the override into a separate .ics file, the count would be 8 and the helper would return "8 files instead of 7", even though each file might be valid taken alone. That is worth pinning down, because the class comment of IcsCalendarStore promises one .ics file per event UID.

I place the new checks after the existing text checks, so a missing fragment still fails first with its more specific condition. In the override test this comes before the second store is opened, so a malformed file is reported as such and not as a puzzling difference in the occurrences. The existing checks in both tests stay as they are, and the helper uses QDirIterator, readFile and parseErrors just as the loop does, so no new include is needed.

@@ -75,6 +75,33 @@
          c = icalcomponent_get_next_component(comp, ICAL_ANY_COMPONENT))
         count += parseErrors(c);
     return count;
+}
+
+// Lets libical judge every .ics file below the root. The result is empty when all of them are valid
+// and their number is the expected one; otherwise it has one line per fault. The number is checked
+// so that a walk which finds no files at all cannot pass.
+QString fileFaults(const QString &root, int expectedFiles)
+{
+    QStringList faults;
+    int files = 0;
+    QDirIterator it(root, {u"*.ics"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        ++files;
+        // The parser hands over a component tree that the caller has to free.
+        icalcomponent *comp = icalparser_parse_string(readFile(path).constData());
+        if (!comp) {
+            faults.append(path + u": not iCalendar"_s);
+            continue;
+        }
+        const int errors = parseErrors(comp);
+        icalcomponent_free(comp);
+        if (errors > 0)
+            faults.append(path + u": parse errors: "_s + QString::number(errors));
+    }
+    if (files != expectedFiles)
+        faults.append(QString::number(files) + u" files instead of "_s + QString::number(expectedFiles));
+    return faults.join(u'\n');
 }
 
 // Keeps the order of the input, so callers can pick occurrences by index. An event whose file
@@ -368,21 +395,9 @@
     QVERIFY(back);
     QCOMPARE(back->fields(), event->fields());
 
-    // Every file the store wrote or left is valid iCalendar to libical.
-    QDirIterator it(m_root, {u"*.ics"_s}, QDir::Files, QDirIterator::Subdirectories);
-    // Counted so that the loop cannot pass by finding no files at all.
-    int files = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The parser hands over a component tree that the caller has to free.
-        icalcomponent *comp = icalparser_parse_string(readFile(path).constData());
-        QVERIFY2(comp, qPrintable(path));
-        QCOMPARE(parseErrors(comp), 0);
-        icalcomponent_free(comp);
-        ++files;
-    }
-    // The seven fixture files plus the new event's own file.
-    QCOMPARE(files, 8);
+    // Every file the store wrote or left is valid iCalendar to libical: the seven fixture files
+    // plus the new event's own file.
+    QCOMPARE(fileFaults(m_root, 8), QString());
 }
 
 void IcsCalendarStoreTest::savingKeepsUnknownPropertiesAndBumpsSequence()
@@ -433,6 +448,8 @@
     QVERIFY(text.contains("DTSTART;TZID=Asia/Shanghai:20261214T103000"));
     QVERIFY(text.contains("X-FOO;X-PARAM=1:keep me"));
     QVERIFY(text.contains("X-ALARM-EXTRA:yes")); // the series keeps its alarm
+    // The override goes into the file of its series, so there are still the seven fixture files.
+    QCOMPARE(fileFaults(m_root, 7), QString());
 
     IcsCalendarStore reread(m_root);
     const QList<EventRef> series = withUid(reread.events(utc(2026, 12, 1), utc(2027, 2, 1)), u"weekly-1@example.com"_s);
@@ -541,6 +558,8 @@
     QVERIFY(text.contains("EXDATE;TZID=Asia/Shanghai:20270104T100000"));
     // The removed occurrence was the file's one override, so none may be left.
     QVERIFY(!text.contains("RECURRENCE-ID"));
+    // The series lives on in its file, which has to be valid with the exclusions in it.
+    QCOMPARE(fileFaults(m_root, 7), QString());
 }
 
 void IcsCalendarStoreTest::removingSingleEventDeletesItsFile()
